When the Prometheus scrape test fails, its output does not say how the scrape itself went. The failed `up` check shows only Prometheus's standard error, and the failed request counter check shows nothing extra. Both failures should include Prometheus's own account of its target, so that the cause can be read from the test log.

The test makes two checks through `awaitValue`: that `up{job="qora"}` becomes "1" within 30 s, and that the request counter for `/v1/products` becomes "3" within 10 s. If the first check fails, the message adds `prometheus.process().errors()`. If the second fails, the message holds only the two compared values. Prometheus probably does not report a failed scrape on standard error at ordinary log levels, so a refused connection, a wrong status and an unparsable exposition can all look alike in the test log.

Prometheus already keeps the reason: its `/api/v1/targets` endpoint gives the health and the `lastError` of each active target. I therefore add a `targetState` method to `PrometheusServer` that fetches this answer, and I stream it into both checks. Raising the log level instead would bury the reason in unrelated output. Cutting out `lastError` alone would need care with escaped quotes in the JSON, and it would lose the health and the scrape time, so I return the status line and the whole body.

The method runs while a failure is being reported, so it must not throw and hide the original mismatch. If `RawClient` throws because nothing listens on the port, the method returns the text of the exception after a short prefix. If `roundTrip` gives `nullopt`, it returns a fixed sentence. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra request. The expected values and the timeouts stay as they are.

Suppose the metrics address answers 404. `up` stays "0", and today the message shows "0" against "1" plus whatever standard error holds. With the target state added, it also shows a `lastError` that names the HTTP status. Suppose instead that the scrape works but the counter series is missing. The second check then compares "" with "3" and says no more today, whereas the target state would show a healthy target, which points at the series or its labels. The two existing checks exercise the scrape itself, so I see no need for a separate test of the message text.

@@ -70,6 +70,22 @@
     return last;
   }
 
+  // What Prometheus says of its scrape target, the last scrape error included: for the message
+  // of a failed check, so it never throws.
+  std::string targetState() {
+    try {
+      RawClient client(port_, 2s);
+      const std::optional<ParsedResponse> answer =
+          client.roundTrip(get("/api/v1/targets?state=active"));
+      if (!answer) {
+        return "no answer about the target";
+      }
+      return answer->statusLine + "\n" + answer->body;
+    } catch (const std::exception& error) {
+      return std::string("no answer about the target: ") + error.what();
+    }
+  }
+
   ChildProcess& process() { return process_; }
 
  private:
@@ -104,11 +120,13 @@
   PrometheusServer prometheus(dir, metricsPort);
 
   EXPECT_EQ(prometheus.awaitValue(R"(up{job="qora"})", "1", 30s), "1")
-      << prometheus.process().errors();
+      << prometheus.process().errors() << "\n"
+      << prometheus.targetState();
   EXPECT_EQ(
       prometheus.awaitValue(
           R"(qora_http_requests_total{job="qora",route="/v1/products",code="200"})", "3", 10s),
-      "3");
+      "3")
+      << prometheus.targetState();
 }
 
 }  // namespace
